When a user says that undo did nothing, we cannot find out why. N5Click() returns without a trace if the Tag of Timer2 is below 1 or if DataModule1 is missing. If it does run, the outcome that the journal reports is not recorded anywhere either. We want the application's log to show that an undo command was refused and for which of the two reasons. For a command that goes ahead, it should show that the journal was asked, what it answered and whether more steps remain. Undo itself must behave exactly as it does now.

N5Click() starts with one combined condition, Timer2->tag() < 1 || !DataModule1, and a bare return. From outside, the two causes look the same, and both look like a click that never arrived. They are quite different problems, though. A Tag below 1 means that undo is switched off for now, as the comment at Timer2 in the constructor explains, while a missing DataModule1 means that there is no data to work on at all.

The second blind spot comes later. The journal returns one of the UndoOutcome values and can_undo() says whether anything is left, but both live only in local variables. Someone who reads a log afterwards cannot tell whether a step was taken back, whether the journal was empty, or whether the element to restore was gone. If undo() throws, there is also no sign that the command got that far.

I use a Qt logging category that is private to this source file. Qt is already the base of the forms, so this needs just one more include, and a category can be filtered by its name without touching the code. A plain qDebug() would be shorter, but it would mix with all other output and could not be switched off separately. I do not want a message box for the refused command, because that would change what the user sees, and probably also disturb the tests that call N5Click() directly.

The combined condition becomes two checks in the same order, so the Tag is still examined first and DataModule1 only when the Tag allows undo. That keeps the conditions for returning exactly as they are. The refusal for the Tag includes its value, because a 0 and a negative number may point to different places that set it. If both reasons apply, the log names the Tag, since that check decides first.

For a command that goes ahead, I write one line before the journal is asked and one after can_undo() has answered. If the first line has no second one after it, undo() or can_undo() did not return normally. The event dispatcher shows an exception that leaves a handler in a box, but the box does not say which step was running, so this pair helps. A try block around undo() would give the same hint with more code, and it would get in the way of the const outcome. The result line waits for can_undo() so that the outcome and the remaining steps stand together.

Take a click while the Tag of Timer2 is 0. Today the function returns and leaves nothing behind; with the new lines it returns just the same, but the log holds "undo refused: Timer2 tag is 0". Now take a Tag of 1, an existing DataModule1 and a journal whose last step is taken back. Today only the enabled state of N5 and SpeedButton13 reflects the answer of can_undo(). With the new lines the log reads "undo: asking the journal" and then "undo result: undone / more to undo: false", while both controls still receive the same value of more.

The outcome needs a readable name, so a small function maps the three known values to text. It ends with a fallback text in case the enumeration grows. All messages are at info level, including the one for ElementGone: that is an outcome the function expects, not a fault in the program. A warning could also upset a test run that treats warnings as failures. Two comments need mending as well, because N5Click() no longer returns silently, and "does nothing" at Timer2 is no longer quite true.

A test should set the Tag of Timer2 to 0, call N5Click(nullptr) and expect the refusal message with that value. A second one should undo a single placement and expect the two messages in order, with "undone" in the result. A third should call undo on an empty journal and expect "nothing to undo". The existing tests that call N5Click() should pass unchanged, because the new statements only read values and write messages.

@@ -33,9 +33,32 @@
 #include "projektUBogen.h"
 #include "projektaxial1.h"
 
+#include <QLoggingCategory>
+
 #include <tuple>
 
 FormRef<TZelPlan> ZelPlan;
+
+namespace {
+
+// What became of the undo commands: refused and why, or handed to the journal and with what result.
+Q_LOGGING_CATEGORY(undoLog, "planning.undo")
+
+// The journal's outcome as the log words it.
+const char* outcome_name(element_undo::UndoOutcome outcome)
+{
+    switch (outcome) {
+    case element_undo::UndoOutcome::Undone:
+        return "undone";
+    case element_undo::UndoOutcome::Nothing:
+        return "nothing to undo";
+    case element_undo::UndoOutcome::ElementGone:
+        return "element gone";
+    }
+    return "unknown outcome";
+}
+
+}  // namespace
 
 // The order in here matters: toolbars come before the buttons constructed on them, start values
 // before the handlers that would react to them, and the set-up methods at the end, when the member
@@ -428,8 +451,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
 
-    // The Tag of this timer has a second use: N5Click() does nothing while it is below 1. Whoever
-    // changes the Tag also switches undo on or off.
+    // The Tag of this timer has a second use: while it is below 1, N5Click() only logs a refusal.
+    // Whoever changes the Tag also switches undo on or off.
     Timer2 = new TTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(10);
@@ -526,14 +549,20 @@
 
 // The work runs in a fixed order: release what could react to changed rows, let the journal undo,
 // refresh buttons, sorting and drawing, and speak to the user last. While the Tag of Timer2 is
-// below 1, or without DataModule1, it returns silently and changes nothing.
+// below 1, or without DataModule1, it changes nothing and tells only the log, not the user.
 void TZelPlan::N5Click(TObject*)
 {
     // Undo takes back the user's last step on the construction, whatever it
     // was: a placement, a change or a deletion (one deleted element per
     // command). Where it cannot, it says so.
-    if (Timer2->tag() < 1 || !DataModule1)
+    if (Timer2->tag() < 1) {
+        qCInfo(undoLog) << "undo refused: Timer2 tag is" << Timer2->tag();
         return;
+    }
+    if (!DataModule1) {
+        qCInfo(undoLog) << "undo refused: no DataModule1";
+        return;
+    }
     // This query is used as it stands, neither opened nor closed here, so it must already be open.
     // Only the second one, ohne1, is opened for the length of this call.
     TADOQuery* ohne = DataModule1->ADOQuery_BE_ohne;
@@ -551,6 +580,8 @@
     close_element_dialogs();
     if (DBTeile)
         DBTeile->Close();
+    // Without a result line after it, this line shows that the journal did not return normally.
+    qCInfo(undoLog) << "undo: asking the journal";
     // The outcome is kept because several later steps depend on it: portal state, status text and
     // clearing of results follow only a successful undo, and the other two outcomes each bring a
     // message.
@@ -558,6 +589,7 @@
     // Asked after the undo, so it describes what is left in the journal. Asked before, it would
     // leave both controls enabled after the last step had been taken back.
     const bool more = DataModule1->undoJournal.can_undo(*ohne);
+    qCInfo(undoLog) << "undo result:" << outcome_name(outcome) << "/ more to undo:" << more;
     N5->setEnabled(more);
     SpeedButton13->setEnabled(more);
     // X1 decides first, then Y1, then Bauteil and Richtung: an element at X1 = 0, Y1 = 5 comes
